The overlay tests check addresses in the middle of a section and only a few malformed tables, so a mistake at a limit could pass unnoticed. Please cover the limits:

- the first and last segment of a loaded section and the segments just outside it
- segment 0 when sections unknown to the trap are marked loaded
- the lowest and highest section numbers
- further malformed tables, and a valid table loaded after refused ones
- addresses that carry a section number in a program without overlays
- asking where a break point lies, which must not load its section

The existing checks stay, and the program itself does not change.

The conversion rows in the first test use real segments 0x3005, 0x1015, 0x1005 and 0x5000. The first three lie a few paragraphs inside a section and the last is far from any section. A conversion that treated the end segment as part of the section, or that missed the first paragraph, would give the same results for these four values. The limits are where such a comparison usually goes wrong, so they need rows of their own.

Section 3 has base 0x2000, is 0x10 paragraphs long and is loaded at 0x3000. Its real segments therefore run from 0x3000 to 0x300F. Real segment 0x300F must become section 3 with segment 0x200F, while 0x3010 must stay 0x3010 with section word 0x8000. With an inclusive end, 0x3010 would come out as section 3 with segment 0x2010, and none of the present rows would show it. The new rows take both ends of the section and the segment on each side.

Section 2 gets the same treatment at 0x100F, 0x1010, 0x101F and 0x1020. The value 0x100F belongs to section 1 alone, which the trap has not loaded, so it must stay without a section. I also add 0x2005. It lies in section 3 by its base segment, but the section is loaded elsewhere, so as a real segment it belongs to no section. The loop already converts each row back and compares the result with the real segment, so these rows check both directions without further code.

The end of that test works on the machine state's own bitmap, which it can set freely. With 0x03 it checks a single segment, 0x1015. I set the byte to 0xFF, so that the sections the trap does not know also count as loaded. Such a section has base 0 and end 0, and it must not claim segment 0. Only a comparison that leaves out the end gets this right, and it can be tested only when the bits of those sections are set. The same loop takes 0x0FFF, 0x1000, 0x101F and 0x1020 around section 1.

Section numbers have limits too. They start at 1, and the table here has eight of them, so section 8 uses the top bit of the bitmap byte. With 0x80 in that byte, section 8 must be loaded and section 7 must not. SectionInfo must accept 8 and refuse 0, because its contract is to return false outside 1 to the count. A shift that is off by one would fail here.

The test without overlays ends with a null machine overlay state and with a trace step that sends no request. It does not cover an address that still carries a section number when it reaches the helpers used for break points and registers. The declared behaviour is that every address counts as loaded without overlays and that conversions leave addresses as they are. For offset 0x10, segment 0x1000 and section word 0x8001, AddrSectionLoaded must be true and RealTargetOf must give 0x1000. A register address in real form must come back unchanged, and SectionInfo must refuse section 1, since there is none.

The malformed tables contain one entry past the segment space: section 2 at 0xFFF0 with 0x1000 bytes. It ends at 0x100F0, which the addition of base and length carries past 16 bits. A length that is itself too large for 16 bits is a different case. A size of 0x100000 bytes is 0x10000 paragraphs, whose low 16 bits are zero. Code that narrowed the paragraph count before the addition would see an empty section at 0x2000 and accept it. The new row puts that size in section 1 and expects the message to name section 1.

Two more rows complete the malformed tables. One puts an entry at 0xFFFF in section 8, so the check has to reach the last section and report its number. The other gives a state size of 1, which is even smaller than the size 2 that is already refused for lack of a bitmap. I considered a row with a section that ends exactly at 0x10000, but the stored end segment has 16 bits and the declared contract does not say whether such a section is accepted. I do not want a test to decide that, so I leave that value out.

A refusal also has to leave a clean state. After each refused table I check that SectionInfo gives nothing for section 1 and that the machine state has no overlay bytes. After the loop I stop the trap, drop the table and load the ordinary one. It must be accepted without an error, with state size 4 and eight sections. This catches a refusal that lasts beyond its own program.

The break point test sets the machine state to section 3 only and then looks at the insert requests. Those requests depend on two questions: whether the section of an address is loaded, and what its real segment is. I ask both directly before the insertion. Section 3 and section 0 must count as loaded and section 1 must not. The real targets must be 0x3000 for section 3 and 0x1000 for section 1.

RealTargetOf must also leave the sections as they are, unlike TrapAddressOf, which loads the section first. I clear the transcript before the questions and then check that no overlay state was written. The clearing matters because setting the break points may have read memory in section 1 and so loaded it, which would leave an unrelated write in the transcript. The ClearTranscript call that already follows keeps the later checks independent of the new ones.

I put the cases into the existing tests instead of writing a new test for each, because each one needs exactly the script and setup that its test already has. The expected values follow from the scripted table and from the declared contracts of the overlay functions. No fixture, script helper or existing expectation has to change.

@@ -115,6 +115,15 @@
         {0x1015, 0x8002, 0x1015},  // 1 holds it too, but only 2 is loaded
         {0x1005, 0x8000, 0x1005},  // section 1 is not loaded: no section
         {0x5000, 0x8000, 0x5000},
+        {0x2FFF, 0x8000, 0x2FFF},  // just before section 3
+        {0x3000, 0x8003, 0x2000},  // its first paragraph
+        {0x300F, 0x8003, 0x200F},  // its last one
+        {0x3010, 0x8000, 0x3010},  // its end segment is past it
+        {0x2005, 0x8000, 0x2005},  // its base, where it is not loaded
+        {0x100F, 0x8000, 0x100F},  // only section 1, not loaded
+        {0x1010, 0x8002, 0x1010},  // the ends of section 2
+        {0x101F, 0x8002, 0x101F},
+        {0x1020, 0x8000, 0x1020},
     };
     for (const Row &r : rows) {
         AddressRecord a = Real(r.real);
@@ -137,6 +146,32 @@
     AddrFindSection(&a, kOverlayMachineState);
     EXPECT_EQ(a.section, 0x8001);
     EXPECT_EQ(a.segment, 0x1015);
+
+    // All bits set: the end segment is already past its section, and a
+    // section unknown to the trap holds no address, not even segment 0.
+    state[0] = 0xFF;
+    struct Edge {
+        uint16_t segment, section;
+    } edges[] = {
+        {0x0000, 0x8000},
+        {0x0FFF, 0x8000},
+        {0x1000, 0x8001},
+        {0x101F, 0x8001},
+        {0x1020, 0x8000},
+    };
+    for (const Edge &e : edges) {
+        AddressRecord at = Real(e.segment);
+        AddrFindSection(&at, kOverlayMachineState);
+        EXPECT_EQ(at.section, e.section) << std::hex << e.segment;
+        EXPECT_EQ(at.segment, e.segment) << std::hex << e.segment;
+    }
+
+    // The numbers run from 1 to 8, the top bit of the bitmap's byte.
+    state[0] = 0x80;
+    EXPECT_TRUE(SectionLoaded(8, kOverlayMachineState));
+    EXPECT_FALSE(SectionLoaded(7, kOverlayMachineState));
+    EXPECT_TRUE(SectionInfo(8, &base, &end, &displacement));
+    EXPECT_FALSE(SectionInfo(0, &base, &end, &displacement));
 }
 
 TEST_F(Overlays, LoadingASectionWritesAStateWithItsBitOnly) {
@@ -226,6 +261,16 @@
     EXPECT_FALSE(TranslateOverlayReturn(&a));
     EXPECT_EQ(a.section, 0x8000);  // the number cleared, the form kept
     EXPECT_EQ(MachineOverlayState(), nullptr);
+    uint16_t base, end, displacement;
+    EXPECT_FALSE(SectionInfo(1, &base, &end, &displacement));
+    // An address that still carries a section number counts as loaded and
+    // goes to the trap with the segment it has.
+    AddressRecord numbered{0x10, 0x1000, 0x8001};
+    EXPECT_TRUE(AddrSectionLoaded(numbered));
+    EXPECT_EQ(RealTargetOf(numbered), (TargetAddress{0x10, 0x1000}));
+    AddressRecord from_register{0x20, 0x1234, 0};
+    RegisterAddressToSectionForm(&from_register);
+    EXPECT_EQ(from_register, (AddressRecord{0x20, 0x1234, 0}));
     ClearTranscript();
     EXPECT_FALSE(InOverlayMachinery(Real(0x1234)));
     EXPECT_EQ(Requests(), "");  // a trace step costs no request
@@ -241,6 +286,12 @@
         {"reply 05 d:5 00 => w:4\nreply 05 d:5 01 w:1 => w:0x1000 d:0x100\n"
          "reply 05 d:5 01 w:2 => w:0xFFF0 d:0x1000\nreply 05 d:5 01 => w:0 d:0\n",
          "section 2 lies past the end of the segment space"},
+        {"reply 05 d:5 00 => w:1\n", "its state holds no section bitmap"},
+        // 0x10000 paragraphs: a count that 16 bits would take for 0.
+        {"reply 05 d:5 00 => w:4\nreply 05 d:5 01 w:1 => w:0x2000 d:0x100000\nreply 05 d:5 01 => w:0 d:0\n",
+         "section 1 lies past the end of the segment space"},
+        {"reply 05 d:5 00 => w:4\nreply 05 d:5 01 w:8 => w:0xFFFF d:0x100\nreply 05 d:5 01 => w:0 d:0\n",
+         "section 8 lies past the end of the segment space"},
     };
     for (const Row &r : rows) {
         StopTrap();
@@ -257,7 +308,20 @@
         AddressRecord a = Real(0x1000);
         AddrRealToSection(&a);
         EXPECT_EQ(a, Real(0x1000));
+        uint16_t base, end, displacement;
+        EXPECT_FALSE(SectionInfo(1, &base, &end, &displacement)) << r.reason;
+        EXPECT_EQ(MachineOverlayState(), nullptr) << r.reason;
     }
+    // A refusal is for its own program only: the next one's table is taken.
+    StopTrap();
+    DropSectionTable();
+    g_errors.clear();
+    StartScripted(Table());
+    InitTrapServices();
+    LoadSectionTable();
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(OverlayStateSize(), 4);
+    EXPECT_EQ(SectionCount(), 8u);
 }
 
 // A break in a section the machine state has not loaded is not written (the
@@ -274,6 +338,15 @@
     ASSERT_NE(SetBreakPointAt(AddressRecord{0x10, 0x1000, 0x8001}), nullptr);
     ASSERT_NE(SetBreakPointAt(AddressRecord{0x10, 0x2000, 0x8003}), nullptr);
     MachineOverlayState()[0] = 0x04;  // section 3 only
+    ClearTranscript();
+    // Asking where a break lies loads no section; section 0 always counts
+    // as loaded.
+    EXPECT_TRUE(AddrSectionLoaded(AddressRecord{0x10, 0x2000, 0x8003}));
+    EXPECT_FALSE(AddrSectionLoaded(AddressRecord{0x10, 0x1000, 0x8001}));
+    EXPECT_TRUE(AddrSectionLoaded(AddressRecord{0x10, 0x5000, 0x8000}));
+    EXPECT_EQ(RealTargetOf(AddressRecord{0x10, 0x2000, 0x8003}), (TargetAddress{0x10, 0x3000}));
+    EXPECT_EQ(RealTargetOf(AddressRecord{0x10, 0x1000, 0x8001}), (TargetAddress{0x10, 0x1000}));
+    EXPECT_FALSE(Sent(Requests(), "05 05 00 00 00 03")) << Requests();
     ClearTranscript();
     InsertBreakPoints(true);
     std::string requests = Requests();
